The attachment dialog treats a field that holds only spaces as filled in. A link or video can therefore be saved with a name of three spaces, which shows as nothing to click on. Spaces picked up while pasting an address also become part of it. They either cause a refusal the user cannot explain or end up in the stored link.

A name or address made only of whitespace should be refused with the existing "can not be empty" messages. Whitespace around the name, address, description and video thumbnail should not be saved, whether adding or editing.

The gap is in how invalidField decides that a field is filled in. It takes the name and address fields for the current type and asks name->text().isEmpty() and url->text().isEmpty(). Both questions are about length only, so a text of three spaces counts as content. The "can not be empty" messages exist to prevent an attachment without a usable name, yet a press of the space bar is enough to get past them.

The second half of the problem is in the code that reads the fields after the check. createAttachment passes m_videoName->text() or m_webName->text() straight to the constructor, and updateAttachment does the same through setName, setDescription and setUrl. Whatever surrounds the real text goes into the attachment. For a name this is untidy, but for an address it matters, because the spaces become part of what QUrl parses.

Take the web name "   " with the address "https://example.com/a". Under the present lines name->text().isEmpty() is false, the address is not empty and it is valid, so the name raises no objection and createAttachment stores three spaces as the name. Under the new lines the name is trimmed to an empty text first, and invalidField returns "Link Name field can not be empty." The same input in the video form gives "Video Name field can not be empty."

Now take the address "https://example.com/a " with one trailing space, as a copy from a document often gives. Today QUrl receives the space, and in tolerant mode it probably keeps it as an encoded character at the end of the path, so the stored link points somewhere else. With a leading space the text before the colon is no longer a proper scheme, so the user probably gets "The given Url is not valid." for an address that looks right on screen. With the whitespace trimmed first, both variants parse as "https://example.com/a".

One option is to change only the checks, so that invalidField trims before asking isEmpty and isValid. That would make things worse for addresses: the check would approve the trimmed text while createAttachment and updateAttachment stored the untrimmed one. The text that is judged has to be the text that is kept, so both sides need the same reading of the field.

Another option is to write the trimmed text back into the line edits when Save is clicked, and leave the readers as they are. I decide against it because createAttachment and updateAttachment are public and can be called on a form without that click; the tests that call form.updateAttachment directly may well do so. invalidField is also const and only reports, and I would rather not have it change what the user typed. Trimming at the point of reading works for any way into these functions.

So I put two small functions into the anonymous namespace. trimmedText returns the text of a PDLineEdit without surrounding whitespace, and enteredUrl builds a QUrl from that text. The present check names QUrl::TolerantMode explicitly while the readers use the QUrl constructor with its default mode. Those are the same mode in Qt, but routing the check and the stored value through enteredUrl means they cannot drift apart later.

The thumbnail needs the same care in parametersText. The present line turns an empty thumbnail into a null QString, but a thumbnail of two spaces is not empty and goes into parametersString as if it were a real one. With trimmedText it becomes empty and so null, which is what an untouched field already gives. The parameter format itself is not affected, and neither is the rule about ";", since trimming removes only whitespace.

Descriptions are optional, so invalidField keeps ignoring them. I still trim them when reading, because leaving one field out would be hard to explain, and a description made of spaces is as useless as such a name. It is then stored as an empty text. Whitespace inside any field stays, so "Demo  clip" keeps both of its inner spaces; only the ends are cut. QString::trimmed works on everything QChar counts as a space, so tabs and non-breaking spaces from a web page are covered as well.

There is one visible consequence for existing data. If an attachment already has a blank name, opening it for editing and pressing Save now shows the message until a name is entered. That is intended, since the dialog is the place where such a name can be repaired. If the stored values merely have padding, saving the edit stores them without it. Both branches of updateAttachment keep their conditions on the type and the frame, so an attachment that matches neither is still left alone.

The order of the checks and the message texts stay as they are, because callers and tests may rely on them. An address of only spaces must reach the "Video Url" or "Link Url" message rather than the validity one, which is why the emptiness question is asked on the trimmed text before enteredUrl is tried. The comment at the top of the file describes how callers read the fields, so it should also say that surrounding whitespace is dropped.

Tests should pin the reading side first, since it can be reached without a modal message. Filling the web form with "  Docs " and " https://example.com/a " and calling createAttachment should give the name "Docs" and the clean address, and updateAttachment on a video link should do the same for name, location and description. A thumbnail of spaces should give the same additional data as an empty one. For the refusal, a name of spaces followed by Save should leave the dialog open, and a name with an inner space should still be accepted unchanged.

@@ -4,7 +4,8 @@
  * both field frames and switches between them with the combo box. The edit constructor creates
  * only the frame matching the attachment's type, fills it and locks the type. Save runs
  * invalidField and accepts only when it returns empty; callers then read the fields through
- * createAttachment or updateAttachment.
+ * createAttachment or updateAttachment. The checks and both readers ignore whitespace around the
+ * text of a field.
  */
 #include "dialogs/taskattachmenteditdialog.h"
 
@@ -62,6 +63,22 @@
     }
     layout->addStretch();
     return frame;
+}
+
+// The text of a field without the whitespace around it. The checks and the stored values both use
+// it, so a field that holds only blanks counts as empty and is never stored as blanks.
+// For example, "  Demo clip " gives "Demo clip", and "   " gives an empty text.
+QString trimmedText(const PDLineEdit *field)
+{
+    return field->text().trimmed();
+}
+
+// The address typed into a field. A blank picked up while pasting would otherwise become part of
+// the link or make it invalid. The validity check and the stored link share this function, so the
+// url that was checked is the url that is kept.
+QUrl enteredUrl(const PDLineEdit *field)
+{
+    return QUrl(trimmedText(field), QUrl::TolerantMode);
 }
 
 } // namespace
@@ -249,13 +266,15 @@
     const bool video = m_typeBox->currentIndex() == VideoKind;
     const PDLineEdit *name = video ? m_videoName : m_webName;
     const PDLineEdit *url = video ? m_videoLocation : m_webUrl;
-    if (name->text().isEmpty())
+    // Name and url are judged as they will be stored, so blanks alone do not fill a field.
+    if (trimmedText(name).isEmpty())
         return video ? QStringLiteral("Video Name field can not be empty.")
                      : QStringLiteral("Link Name field can not be empty.");
-    if (url->text().isEmpty())
+    // Asked before the validity, so that a url of blanks is reported as empty, not as invalid.
+    if (trimmedText(url).isEmpty())
         return video ? QStringLiteral("Video Url field can not be empty.")
                      : QStringLiteral("Link Url field can not be empty.");
-    if (!QUrl(url->text(), QUrl::TolerantMode).isValid())
+    if (!enteredUrl(url).isValid())
         return QStringLiteral("The given Url is not valid.");
     // ";" separates the stored video parameters: one in the thumbnail would
     // make them all unreadable.
@@ -276,8 +295,8 @@
 
 QString TaskAttachmentEditDialog::parametersText() const
 {
-    const QString thumbnail = m_videoThumbnail->text();
-    // An empty thumbnail is passed on as a null QString.
+    const QString thumbnail = trimmedText(m_videoThumbnail);
+    // A thumbnail that is empty or holds only blanks is passed on as a null QString.
     return TaskAttachmentVideoHyperlink::parametersString(videoWidth(), videoHeight(),
                                                           thumbnail.isEmpty() ? QString() : thumbnail);
 }
@@ -288,12 +307,13 @@
 {
     TaskAttachment *attachment = nullptr;
     if (m_typeBox->currentIndex() == VideoKind) {
-        attachment = new TaskAttachmentVideoHyperlink(m_videoName->text(), QUrl(m_videoLocation->text()));
-        attachment->setDescription(m_videoDescription->text());
+        attachment = new TaskAttachmentVideoHyperlink(trimmedText(m_videoName), enteredUrl(m_videoLocation));
+        // The description is optional: one of blanks is stored as an empty text.
+        attachment->setDescription(trimmedText(m_videoDescription));
         attachment->setAdditionalData(parametersText());
     } else {
-        attachment = new TaskAttachmentWebHyperlink(m_webName->text(), QUrl(m_webUrl->text()));
-        attachment->setDescription(m_webDescription->text());
+        attachment = new TaskAttachmentWebHyperlink(trimmedText(m_webName), enteredUrl(m_webUrl));
+        attachment->setDescription(trimmedText(m_webDescription));
     }
     return attachment;
 }
@@ -303,13 +323,14 @@
     // Each branch also requires its frame to exist, since the edit dialog creates only one. An
     // attachment of another type, or one whose frame was not created, is left unchanged.
     if (attachment->type() == TaskAttachment::VideoHyperlink && m_videoFrame) {
-        attachment->setName(m_videoName->text());
-        attachment->setDescription(m_videoDescription->text());
-        attachment->setUrl(QUrl(m_videoLocation->text()));
+        // Padding that the attachment was loaded with is dropped here too.
+        attachment->setName(trimmedText(m_videoName));
+        attachment->setDescription(trimmedText(m_videoDescription));
+        attachment->setUrl(enteredUrl(m_videoLocation));
         attachment->setAdditionalData(parametersText());
     } else if (attachment->type() == TaskAttachment::WebHyperlink && m_webFrame) {
-        attachment->setName(m_webName->text());
-        attachment->setDescription(m_webDescription->text());
-        attachment->setUrl(QUrl(m_webUrl->text()));
-    }
-}
+        attachment->setName(trimmedText(m_webName));
+        attachment->setDescription(trimmedText(m_webDescription));
+        attachment->setUrl(enteredUrl(m_webUrl));
+    }
+}
